Make a failed read harmless to a scene object that is already in use. Today ReadFromMemory and ReadFromFile replace the object's fields as they go. When the record turns out to be damaged or short, they return 0 but leave a mix of old and new data behind, and the caller has no way to undo it. After a read that returns 0, the object should keep the name, block, texture name, tracks and children it had before the call. A read that succeeds should give the same result as now, and the file format must not change.

ReadFromMemory and ReadFromFile both build a CSceneReader and call ReadRecord on the object itself at depth 0. The comment above ReadRecord admits the consequence: fields are replaced as they are read, so a failure can leave the object partly changed. It also says that ReadScene avoids this by reading into new objects and discarding them. The two direct entry points have no such protection, although they are the ones that are called on an object which may already hold something worth keeping.

Take an object named "Menu" and a record that holds the name "Shop" followed by a block that is cut short. ReadRecord first runs ReadName on the object, which succeeds, and then ReadBlock, which fails. ReadFromMemory returns 0, yet the object is now called "Shop" while its block is still the one that belonged to "Menu". A FindByName for "Menu" no longer finds it. With the new behaviour the same call also returns 0, but the object is still "Menu" with its own block.

The simplest remedy follows what ReadScene already does: read the record into a separate CSceneObject and touch the target only when the whole record has been accepted. The alternative is to copy the object first and put the copy back after a failure. That would clone every child on every read, including the successful ones, and the restored children would be clones at new addresses, so any pointer to a child that a caller holds would dangle. Reading aside costs one temporary object and leaves the existing children where they are when the read fails.

I keep ReadRecord as it is. ReadScene calls it at depth 1 on objects that it discards on failure, so it gains nothing from a second layer of safety, and a child record has no old state to protect either. The protection therefore belongs in one helper in the unnamed namespace, ReadWhole, which both entry points share. It passes depth 0 as they do today, so the nesting that a direct read accepts does not move.

The temporary object cannot simply start out blank. A stored block may be shorter than the present one, and in that case the later fields keep the values the object already has. If the object has a block.time of 2.0 and the record carries only the first 40 bytes of a block, time is 2.0 after a successful read today. With a blank temporary it would become whatever a new object starts with. ReadWhole therefore copies the target's block into the temporary before reading, and the result stays 2.0. The other parts that I transfer should be replaced in full by a successful read, so they need no such preparation.

On success, ownership has to move without copying buffers. I exchange the name pointer and size, the texture name's text and length, each track's name, keys, count, interpolate, loop and currentValue, and the children pointer. The temporary then holds the old data, and its destructor releases it. A track's valueSize and interpolator are not part of the file, so they stay with the target, as do its texture pointer, ownerList and animation states. The new children refer to the list that holds them and not to the temporary object, so that reference remains valid once the list changes hands.

Two effects are worth knowing. The old and the new children exist side by side until the read has succeeded, so a large subtree briefly needs more memory than before. If an allocation fails during the read, that is now also harmless to the object. The position of the stream or file after a failure is not rewound; it is wherever the reader stopped, as it is today.

A test should fill an object with a name, keys and two children, feed it a valid record truncated at several lengths, and check that each call returns 0 and that the object writes out the same bytes as before, with the same child pointers. A second test should read a valid record over a filled object and compare the written bytes with the record. A third should read a record with a short block and check that the fields beyond it keep their values. The comment above ReadRecord also has to name the new helper next to ReadScene.

@@ -8,6 +8,7 @@
 #include "ui/scene_record.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // A record holds at least its sizes, five empty tracks and the child count.
@@ -159,6 +160,44 @@
     b->time = time;
     return true;
 }
+
+void SwapName(CResourceBase& a, CResourceBase& b) {
+    std::swap(a.name, b.name);
+    std::swap(a.nameSize, b.nameSize);
+}
+
+// Exchanges what a record stores of a track. The value size and the interpolator are not in the
+// file and stay where they are.
+template <class T> void SwapTrack(CKeyFrameList<T>& a, CKeyFrameList<T>& b) {
+    SwapName(a, b);
+    std::swap(a.items, b.items);
+    std::swap(a.count, b.count);
+    std::swap(a.interpolate, b.interpolate);
+    std::swap(a.loop, b.loop);
+    std::swap(a.currentValue, b.currentValue);
+}
+
+// Reads a record over the target whole or not at all: it goes into a new object first, and the
+// target takes over the parts only when all of them were read.
+bool ReadWhole(CSceneReader& r, CSceneObject* target) {
+    CSceneObject loaded;
+    // Fields beyond a short stored block keep the target's values, so the read starts from them.
+    loaded.block = target->block;
+    if (!loaded.ReadRecord(r, 0)) return false;
+    SwapName(*target, loaded);
+    target->block = loaded.block;
+    std::swap(target->textureName.text, loaded.textureName.text);
+    std::swap(target->textureName.length, loaded.textureName.length);
+    SwapTrack(target->position, loaded.position);
+    SwapTrack(target->rotation, loaded.rotation);
+    SwapTrack(target->scaling, loaded.scaling);
+    SwapTrack(target->colour, loaded.colour);
+    SwapTrack(target->rect, loaded.rect);
+    // The new children name this list as their owner, so it moves as it is; the old one goes
+    // with the loaded object.
+    std::swap(target->children, loaded.children);
+    return true;
+}
 } // namespace
 
 // The field order here is the file format; ReadRecord must consume exactly the same sequence.
@@ -191,8 +230,9 @@
 }
 
 // Fields are replaced as they are read, so a failure can leave this object partly changed;
-// ReadScene therefore reads into new objects and discards them. Only the texture's name is
-// restored, so a newly built object draws no quad until SetTexture supplies the pointer.
+// ReadScene and ReadWhole therefore read into new objects and discard them on failure. Only the
+// texture's name is restored, so a newly built object draws no quad until SetTexture supplies
+// the pointer.
 bool CSceneObject::ReadRecord(CSceneReader& r, int depth) {
     if (depth > kSceneMaxDepth || !ReadName(r, this) || !ReadBlock(r, &block)) return false;
     uint32_t texLength;
@@ -236,10 +276,10 @@
 // directly may nest one level deeper.
 uint32_t CSceneObject::ReadFromMemory(tag_KLDMEMORYSTREAM* stream) {
     CSceneReader r(stream);
-    return ReadRecord(r, 0) ? 1 : 0;
+    return ReadWhole(r, this) ? 1 : 0;
 }
 
 uint32_t CSceneObject::ReadFromFile(FILE* file) {
     CSceneReader r(file);
-    return ReadRecord(r, 0) ? 1 : 0;
-}
+    return ReadWhole(r, this) ? 1 : 0;
+}
